The tests for the static, base and header cell controls say they cover all three classes, but most inherited behaviour is tried on just one of them. Bounds validation, choice-list lookup, text margins and the current-cell frame should each be checked on every control class that shares the implementation, with the class named in the test output. The class records, the binding to a cell, the inactive defaults and the child objects also need checks here. Otherwise an override added later to one class could break shared behaviour unnoticed. All existing checks must stay.

The opening comment says that this file exercises the static, base and header cell controls. The tests are narrower than that. `ValidateAgainstTheCellsBounds` runs on `EditingControl`, which derives from `CGXStatic`. `FindChoiceListItem` and `NoBorderDrawsNoCurrentCellFrame` build a plain `CGXControl`, and `TextMarginsFollowTheFrameWidth` builds a `CGXStatic`. Each of them checks one class and leaves the others that share the same code to chance.

This matters because of how the controls are built. `CGXStatic` derives from `CGXControl`, and `CGXHeader` derives from `CGXStatic`. Nearly every operation is virtual, so a later override in one class can change validation or list lookup for that class alone. With the present tests, such an override in `CGXHeader` would pass, because no header is ever validated or asked for a choice-list item.

The first thing to settle is which class shares which behaviour, because a test must only demand what the class really inherits. Neither `CGXStatic` nor `CGXHeader` overrides `Validate`, `InitForCell`, `FindChoiceListItem`, `GetChoiceListItem` or `GetCellTipKind`, so those belong on all three classes. `CGXStatic` overrides `ComputeInnerRect` and the header inherits that, so the margin test belongs on those two. `CGXHeader` has its own `DrawSelectionMarks`, so the frame test belongs on `CGXControl` and `CGXStatic` only.

That gives three groups of classes, and googletest's typed tests fit them well. I define one empty fixture template for each group and give it its list of types. The body of each test stays almost as it is, and `TypeParam` takes the place of the fixed class. An empty fixture is enough, because every test already builds its own `TestGrid` and I want to keep that habit.

The alternative is a loop inside each test over a list of control pointers. It would work for some of the tests, but validation needs a subclass that reports itself active and modified, and a pointer to an existing object cannot supply that. A loop would also put all classes into a single result, whereas a typed test reports each class separately. Copying the test bodies for each class is worse still, because the tables would drift apart.

Typed suites number their instances by default, so a failure would name an index instead of a class. I therefore add a small name generator, `ControlClassNames`, which returns the class name for each type. It needs `std::string` and `std::is_same_v`, so I include `<string>` and `<type_traits>` directly.

`EditingControl` becomes a template over its base class. Its overrides of `IsActive`, `IsModified` and `GetCellValueText` stay the same, and only the base and the constructor's initializer change. For "20.01" in row 1, the present code checks that a `CGXStatic`-based control refuses the text. Under the new code the same row must fail on `CGXControl`, `CGXStatic` and `CGXHeader` bases alike. "-5" in row 2 sits on its lower bound and must pass on all three.

The margin test gains a second check besides the second class. `TextMargin` is documented as half the system frame width, at least 2, and the left margins in the table are the same quantity. With frame 8 and alignment 2, the present test expects 4 pixels on the left and 5 on the right from a `CGXStatic`. The new one expects that from `CGXHeader` too, and it also expects `TextMargin` to return 4. Frame 2 covers the minimum, since half of it is 1 but the expected margin is 2.

The class records deserve a test of their own. `GetControlClass` returns the record of the class itself, and `IsControlKindOf` walks the chain of bases. A table of the three controls states this directly: every control is a kind of `CGXControl`, the static and the header are kinds of `CGXStatic`, and only the header is a kind of `CGXHeader`. The negative entries are as important as the positive ones, because a chain linked the wrong way round would still satisfy some of the positive ones.

Binding is the next shared behaviour. One control object serves many cells, but it is bound to at most one at a time. I bind a control to cell (2,3), then to (4,1), then back to (2,3). Before each step it must not count as initialized for the new cell, and after it the row, the column and the value in `GetCellStyle` must be those of the new cell. The return to the first cell would show a style kept from the wrong binding.

The inactive defaults are simple, but they are what sets these display controls apart from editors. `SetActive` and `SetModified` do nothing in the base class, so calling them with `TRUE` must leave `IsActive` and `IsModified` false. `GetWindow` must return null and `CommitValue` must report that nothing was stored. An accidental override in the static or header class would show up here.

The last shared part is the child objects. A control owns its children, so the test allocates two `PlainChild` objects, hands them over and never deletes them itself. It checks the count, the order by index and the owner, and that the captured child is the one that was set. I leave removal out, because whether `RemoveChildObject` also deletes the object would still have to be checked in its implementation.

I keep the new expectations to what the class declarations and the existing checks support. The zoomed-font test stays on `CGXStatic` alone, because `CGXHeader` overrides `Draw`, so drawing is not something it simply inherits. The header has its own drawing test for that.

One effect is visible to anyone who runs a selection of tests: the four converted tests move from the `GXControl` and `GXStatic` suites into typed suites, so a filter on their old full names no longer matches them. No table row and no assertion is dropped. The opening comment also has to mention the new areas and explain that inherited behaviour runs once for each class that shares it.

@@ -4,14 +4,19 @@
  * tests cover several areas. They validate typed text against numeric bounds stored as user
  * attributes. They search newline-separated choice lists. They derive text margins from the
  * frame-width system metric. They reuse cached fonts and scale them with the zoom. They draw
- * pressed headers for selected columns and honour the current-cell frame mode. Each test builds
- * its own TestGrid, so styles, selections and properties do not carry from one test to the next.
+ * pressed headers for selected columns and honour the current-cell frame mode. They also check the
+ * class records, the binding to a cell, the inactive defaults and the child objects. Behaviour that
+ * a control class inherits unchanged is a typed test, which runs once for each class sharing it.
+ * Each test builds its own TestGrid, so styles, selections and properties do not carry from one
+ * test to the next.
  */
 #include "grid/controls/gxstatic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "grid/controls/gxctlfactory.h"
 #include "grid/core/gxgrid.h"
@@ -37,12 +42,45 @@
     }
 };
 
-// A control that is active and modified with a given text, as an edit control would be.
-struct EditingControl : CGXStatic {
+// Names the instances of a typed suite after their control class in the test output.
+struct ControlClassNames {
+    template <class Control> static std::string GetName(int)
+    {
+        if (std::is_same_v<Control, CGXHeader>) return "CGXHeader";
+        if (std::is_same_v<Control, CGXStatic>) return "CGXStatic";
+        return "CGXControl";
+    }
+};
+
+// What CGXControl implements and neither CGXStatic nor CGXHeader overrides.
+template <class Control> struct GXEveryControl : testing::Test {};
+using EveryControlTypes = testing::Types<CGXControl, CGXStatic, CGXHeader>;
+TYPED_TEST_SUITE(GXEveryControl, EveryControlTypes, ControlClassNames);
+
+// What CGXStatic implements and CGXHeader inherits: the place of the text inside the cell.
+template <class Control> struct GXTextLayout : testing::Test {};
+using TextLayoutTypes = testing::Types<CGXStatic, CGXHeader>;
+TYPED_TEST_SUITE(GXTextLayout, TextLayoutTypes, ControlClassNames);
+
+// The current-cell frame of CGXControl, which CGXStatic inherits. CGXHeader has a
+// DrawSelectionMarks of its own, so it is not in this list.
+template <class Control> struct GXCellFrame : testing::Test {};
+using CellFrameTypes = testing::Types<CGXControl, CGXStatic>;
+TYPED_TEST_SUITE(GXCellFrame, CellFrameTypes, ControlClassNames);
+
+// A child object that draws nothing.
+struct PlainChild : CGXChild {
+    explicit PlainChild(CGXControl* pOwner) : CGXChild(pOwner) {}
+    void DrawFace(CDC*, BOOL) override {}
+};
+
+// A control of the given class that is active and modified with a given text, as an edit control
+// would be.
+template <class Base> struct EditingControl : Base {
     // The text the control reports as the cell's current value; each case sets it before Validate
     // reads it.
     CString sText;
-    explicit EditingControl(CGXGridCore* pGrid) : CGXStatic(pGrid) {}
+    explicit EditingControl(CGXGridCore* pGrid) : Base(pGrid) {}
     // Reporting active and modified makes Validate check the text from GetCellValueText rather
     // than the stored cell value.
     BOOL IsActive() override { return TRUE; }
@@ -55,7 +93,7 @@
 };
 
 // A bound of 10 to 20 (or -5 to 5); a text that is not wholly a number fails once a bound is set.
-TEST(GXControl, ValidateAgainstTheCellsBounds)
+TYPED_TEST(GXEveryControl, ValidateAgainstTheCellsBounds)
 {
     TestGrid grid;
     // Cell (1,1) gets the bounds "10" and "20" plus a message, cell (2,1) gets "-5" and "5", and
@@ -76,7 +114,7 @@
         {1, "20.01", false}, {1, "abc", false}, {1, "", true},     {2, "abc", false},
         {2, "1x", false},    {2, "0", true},    {2, "-5", true},   {3, "abc", true},  // no bounds: any text
     };
-    EditingControl control(&grid);
+    EditingControl<TypeParam> control(&grid);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + ": \"" + c.text + "\"");
         // InitForCell re-reads the cell's style for each case, so one control serves rows 1, 2 and
@@ -90,10 +128,69 @@
     }
 }
 
-TEST(GXControl, FindChoiceListItem)
-{
-    TestGrid grid;
-    CGXControl control(&grid);
+// One control object serves many cells, but it is bound to one of them at a time.
+TYPED_TEST(GXEveryControl, BindsToOneCellAtATime)
+{
+    TestGrid grid;
+    grid.SetValueRange(CGXCellRange(2, 3), "First");
+    grid.SetValueRange(CGXCellRange(4, 1), "Second");
+    TypeParam control(&grid);
+    EXPECT_FALSE(control.IsInitialized());
+    struct Case {
+        ROWCOL row, col;
+        const char* value;
+    };
+    // Returning to the first cell shows that no style of the second binding is kept.
+    const Case cases[] = {{2, 3, "First"}, {4, 1, "Second"}, {2, 3, "First"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // At this point the control is unbound or still bound to the previous case's cell.
+        EXPECT_FALSE(control.IsInitializedFor(c.row, c.col));
+        control.InitForCell(c.row, c.col);
+        EXPECT_TRUE(control.IsInitializedFor(c.row, c.col));
+        EXPECT_EQ(control.GetRow(), c.row);
+        EXPECT_EQ(control.GetCol(), c.col);
+        EXPECT_STREQ(control.GetCellStyle().GetValue(), c.value);
+    }
+}
+
+// These controls only display: asking them to become active or modified has no effect.
+TYPED_TEST(GXEveryControl, StaysInactiveAndUnmodified)
+{
+    TestGrid grid;
+    TypeParam control(&grid);
+    control.InitForCell(1, 1);
+    control.SetActive(TRUE);
+    control.SetModified(TRUE);
+    EXPECT_FALSE(control.IsActive());
+    EXPECT_FALSE(control.IsModified());
+    EXPECT_FALSE(control.CommitValue()) << "there is nothing to store";
+    EXPECT_EQ(control.GetWindow(), nullptr);
+}
+
+TYPED_TEST(GXEveryControl, KeepsChildrenInTheOrderAdded)
+{
+    TestGrid grid;
+    TypeParam control(&grid);
+    EXPECT_EQ(control.GetChildCount(), 0);
+    EXPECT_EQ(control.GetCapturedChild(), nullptr);
+    // The control owns its children, so the test does not delete them.
+    CGXChild* pFirst = new PlainChild(&control);
+    CGXChild* pSecond = new PlainChild(&control);
+    control.AddChildObject(pFirst);
+    control.AddChildObject(pSecond);
+    ASSERT_EQ(control.GetChildCount(), 2);
+    EXPECT_EQ(control.GetChildObject(0), pFirst);
+    EXPECT_EQ(control.GetChildObject(1), pSecond);
+    EXPECT_EQ(pFirst->GetOwner(), &control);
+    control.SetCapturedChild(pSecond);
+    EXPECT_EQ(control.GetCapturedChild(), pSecond);
+}
+
+TYPED_TEST(GXEveryControl, FindChoiceListItem)
+{
+    TestGrid grid;
+    TypeParam control(&grid);
     struct Case {
         const char* search;
         BOOL exact;
@@ -123,7 +220,35 @@
     EXPECT_EQ(control.GetCellTipKind(1, 1, CGXStyle()), 0x7FFFFFFF) << "no tip provider";
 }
 
-TEST(GXStatic, TextMarginsFollowTheFrameWidth)
+// Each control answers its own class record and is a kind of every class it derives from.
+TEST(GXControl, ClassRecordsFollowTheInheritance)
+{
+    TestGrid grid;
+    CGXControl base(&grid);
+    CGXStatic label(&grid);
+    CGXHeader header(&grid);
+    struct Case {
+        const char* name;
+        const CGXControl& control;
+        const CGXControlClass* own;
+        bool kindOfStatic, kindOfHeader;
+    };
+    // The false entries matter as well: a base class is not a kind of the class derived from it.
+    const Case cases[] = {
+        {"CGXControl", base, &CGXControl::classCGXControl, false, false},
+        {"CGXStatic", label, &CGXStatic::classCGXStatic, true, false},
+        {"CGXHeader", header, &CGXHeader::classCGXHeader, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.control.GetControlClass(), c.own);
+        EXPECT_TRUE(c.control.IsControlKindOf(&CGXControl::classCGXControl));
+        EXPECT_EQ(bool(c.control.IsControlKindOf(&CGXStatic::classCGXStatic)), c.kindOfStatic);
+        EXPECT_EQ(bool(c.control.IsControlKindOf(&CGXHeader::classCGXHeader)), c.kindOfHeader);
+    }
+}
+
+TYPED_TEST(GXTextLayout, TextMarginsFollowTheFrameWidth)
 {
     TestGrid grid;
     struct Case {
@@ -136,12 +261,14 @@
     const Case cases[] = {
         {4, 0, 2, 1}, {4, 2, 2, 3}, {8, 0, 4, 2}, {8, 2, 4, 5}, {2, 0, 2, 1},
     };
-    CGXStatic control(&grid);
+    TypeParam control(&grid);
     const CRect cell(100, 100, 200, 120);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame) + "/" + std::to_string(c.align));
         // The margins are read from SM_CXFRAME, so it is set before the rectangles are computed.
         PvSetSystemMetric(SM_CXFRAME, c.frame);
+        // The left side takes the whole text margin: half the frame width, but at least 2.
+        EXPECT_EQ(TypeParam::TextMargin(), c.left);
         CGXStyle style = grid.GetCellStyleCached(1, 1);
         style.SetHorizontalAlignment(c.align);
         // Calling the base class's ComputeInnerRect explicitly gives the rectangle without
@@ -256,10 +383,10 @@
     }
 }
 
-TEST(GXControl, NoBorderDrawsNoCurrentCellFrame)
-{
-    TestGrid grid;
-    CGXControl control(&grid);
+TYPED_TEST(GXCellFrame, NoBorderDrawsNoCurrentCellFrame)
+{
+    TestGrid grid;
+    TypeParam control(&grid);
     struct Case {
         const char* mode;
         bool drawn;
